A big-data request that was stopped, replaced or timed out while it waited for the link still makes its round trip, and its answer is then thrown away. On a slow link these useless trips hold up the requests behind them, whose time-outs are already running, so one delay can make several later requests fail. A request that has ended, or whose time-out is due, before its turn should not go over the link, and its encoded bytes should be freed when it ends. The channel's counters should also agree with the open requests at any moment.

The trouble starts in `Download`. It files an entry with the sink and a timer, then posts a call to the link task that carries the encoded bytes. When that call runs, it checks that the `State` still exists and that `link` is set, and then it calls `link`. It never asks whether the request is still pending. Only `Deliver`, back on the main loop, finds that the entry has gone and drops the answer, and by then the round trip has been paid for.

That matters because all requests share one link task, which makes the round trips one after another, while each time-out runs from the moment `Download` is called. Time spent queued behind a useless trip therefore comes straight out of the wait of the requests behind it. Replacing a request is also ordinary use: `Download` calls `Stop` first, and the camera's fetcher calls `Stop` too. A caller that changes its mind quickly leaves a row of dead trips in front of the one it wants.

Take the default wait of 30000 ms. Requests A and B are both taken at 1000, so both are due at 31000, and A's round trip blocks until 41000. B times out at 31000, yet under the present lines the link task starts B's trip at 41000. If that trip also takes 40000 ms, a request C taken at 45000 cannot start before 81000, and its time-out has ended it at 75000. With the new lines B's call finds no entry and returns, so C starts at 45000. A trip of 20000 ms then brings its answer at 65000, well in time.

The simplest repair would be a lookup at the top of the posted call, with the bytes still captured in it. That would save the trip, but a stopped request's payload would stay in the task's queue until its turn came. I prefer to keep the bytes in the pending entry and post only the id. Whatever ends the request then frees the bytes with the entry, and the link task has to go through the entry to obtain them, so it cannot send a request that has ended. The posted call also shrinks to a weak pointer and an id, which fits the inline space of a `TaskCall`.

Removing the queued call itself is not an option, because `CVXTaskBase` offers a cancel for delayed calls but none for posted ones. A call left behind for an ended request now costs one lock and one map lookup, which is nothing beside a round trip. The order of the remaining requests stays as it is, since each still posts one call in the order it was taken.

There is a narrower case in which the entry still exists but its time-out is already due, because the main loop is busy and has not run the timer yet. The message loop runs everything by due time and then by posting order, so the timer runs ahead of any answer posted at or after that moment. Such a trip can only produce an answer that is dropped. I therefore store `dueMs` in the entry, and `Collect` returns true only while the clock reads less than it. For a request due at 31000, a turn at 30999 goes over the link and a turn at 31000 does not. The timer still ends the request with `kBigDataNoAnswer`, as it does today.

A request that is stopped while its round trip is under way is different. `link` is one blocking call with no way to interrupt it, so that trip runs to its end and `Deliver` drops the answer as before. I want the comments to say plainly that only requests which have not had their turn are passed over.

With the bytes in the entry, most of what `Download` does after reading the record is work on `State`: choosing the wait, filing, arming the timer, posting, calling the link and decoding. At present this is one long function with nested lambdas that reach back into `state`. I move it into members of `State`, namely `Open`, `Collect`, `MakeRoundTrip` and `DeliverAnswer`. `Download` keeps the argument checks, the `Stop` and the record check in their present order, and turns an id of 0 into `E_FAIL`. Ids start at 1, so 0 is free to mean that the request was refused.

`State` needs a shared pointer to itself for the timer and for the answer's call, so it derives from `std::enable_shared_from_this`. I spell the argument as `BigDataChannel::State`, so that its meaning does not depend on name lookup inside the base clause. The ownership rules stay the same: the timer and the posted answer hold `State` strongly, and the call on the link task holds it weakly, so a queued call does not keep alive the object that owns its task.

The end of a request deserves the same care. `Deliver` and `Forget` both remove the entry under the mutex through `Take`, release the mutex, and lock it again to count. Between the two locks the request is neither pending nor counted. With 5 requests sent, 3 answered and a fourth just failing, `GetCounters` can read 5, 3 and 0, which suggests 2 open requests when there is 1. The comment there admits this exception. A single `End` that removes and counts under one lock makes the reading 5, 3 and 1, and the exception goes away.

`End` receives the counter as a pointer to a member of `Counters`, because the caller knows which outcome applies before it takes the entry. It cancels the timer after releasing the mutex, as happens today, and hands the sink out so that `Deliver` can call it unlocked. Whatever else the entry holds is also destroyed outside the lock. The rule that a null reply counts as failed even with result 0 moves unchanged into the choice of the counter.

Keeping the bytes in the entry has one side effect at shutdown. Today, stopping the task drops its queued calls and their bytes along with them. The entries deliberately survive `Shutdown` so that their timers can still end them, so without further care the bytes would now survive as well, for up to the whole wait. `Shutdown` therefore frees them once the task has stopped. By then no call can be collecting them, and `bShutDown`, set under the same mutex, keeps new entries out.

Callers see the same return codes, sink calls and result codes, and the encoding on the link does not change. `sent` is still incremented when a request is taken, not when it reaches the link, so a request that is passed over counts as sent and then as stopped or failed. What does differ is that the link may be called fewer times than `sent` says. A test link that counts its calls and expects one for a stopped request would notice, and that still has to be checked against the existing tests.

A new test should hold the link inside its first call, take a second request, stop it, take a third, and then let the link go. The link should see the first and third requests and not the second, the second sink should hear nothing, and the counters should read 3 sent, 2 answered and 1 stopped. A variant should let the second request time out under the manual clock while the link is held, and expect one `kBigDataNoAnswer` and no trip for it. Stopping a request during its own trip should still yield a dropped answer and a `stopped` count of 1.

@@ -1,7 +1,10 @@
 /*
  * Carries big-data requests from the main loop to a link task and brings their outcomes back.
- * Download reads the record, files the sink under a new id with a timer, and posts the encoded
- * bytes to the link task, which makes the round trip and posts the answer to the main loop.
+ * Download reads the record and opens a request in the shared State, which files the sink and the
+ * encoded bytes under a new id with a timer and posts the id to the link task. When the request's
+ * turn comes, the link task collects the bytes from the entry, makes the round trip and posts the
+ * answer to the main loop. A request that ended before its turn has no entry left, so it never
+ * goes over the link.
  * Answer, time-out and stop all compete for the same pending entry, and whichever takes it first
  * ends the request. The shared State holds the entries, so it can outlive the channel while
  * objects or timers still refer to it.
@@ -116,40 +119,48 @@
     return reply;
 }
 
-// Shared by the channel and its objects; its link task stops with the channel.
-struct BigDataChannel::State {
+// Shared by the channel and its objects; its link task stops with the channel. It carries a request
+// from Open to its one end, which is Deliver or Forget.
+struct BigDataChannel::State : std::enable_shared_from_this<BigDataChannel::State> {
     struct Pending {
         CComPtr<IBigDataEvents> sink;
         uint64_t timeoutHandle = 0;
+        uint64_t dueMs = 0;  // of the time-out, on the monotonic clock
+        // The encoded request until the link task collects it, empty afterwards. Kept here and not
+        // in the posted call, so that the end of the request frees it at once.
+        std::vector<uint8_t> bytes;
     };
 
-    // Finds and removes the entry under one lock, so only one caller can ever get a given id.
-    bool Take(uint64_t id, Pending& out) {
-        std::lock_guard lock(mutex);
-        auto it = pending.find(id);
-        if (it == pending.end()) return false;
-        out = std::move(it->second);
-        pending.erase(it);
+    // Removes the entry and counts its end under one lock, so only one caller can ever end a given
+    // id, and the counters agree with the entries whenever the mutex is free. The timer is
+    // cancelled and the rest of the entry destroyed after the lock is released.
+    bool End(uint64_t id, uint32_t Counters::*counter, CComPtr<IBigDataEvents>& sink) {
+        Pending p;
+        {
+            std::lock_guard lock(mutex);
+            auto it = pending.find(id);
+            if (it == pending.end()) return false;
+            p = std::move(it->second);
+            pending.erase(it);
+            ++(counters.*counter);
+        }
+        if (Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop()) loop->Cancel(p.timeoutHandle);
+        sink = std::move(p.sink);
         return true;
     }
 
     // On the main loop: the request's one outcome, unless it was stopped or ended already.
     void Deliver(uint64_t id, IMVData* reply, uint32_t result) {
-        Pending p;
-        if (!Take(id, p)) return;
-        if (Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop()) loop->Cancel(p.timeoutHandle);
-        {
-            std::lock_guard lock(mutex);
-            // A null reply counts as failed even with result 0.
-            ++(result == 0 && reply ? counters.answered : counters.failed);
-        }
+        CComPtr<IBigDataEvents> sink;
+        // A null reply counts as failed even with result 0.
+        if (!End(id, result == 0 && reply ? &Counters::answered : &Counters::failed, sink)) return;
         if (!reply) {
             vxsyslog(VXLOG_WARNING, kTag, __LINE__, "request %llu: no reply record",
                      static_cast<unsigned long long>(id));
             return;
         }
-        // The sink may release the object that made the request while it is being called.
-        CComPtr<IBigDataEvents> sink = p.sink;
+        // The sink may release the object that made the request while it is being called; the local
+        // reference keeps the sink itself until the call returns.
         // Called without the mutex held: the sink may call Stop or Download from here, and both
         // lock this non-recursive mutex.
         sink->OnData(reply, 0, result);
@@ -158,14 +169,92 @@
     // Ends a request without calling its sink. Id 0 stands for no request, as ids start at 1; an
     // id that has already ended finds no entry and is not counted as stopped.
     void Forget(uint64_t id) {
-        Pending p;
-        if (id && Take(id, p)) {
-            {
-                std::lock_guard lock(mutex);
-                ++counters.stopped;
-            }
-            if (Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop()) loop->Cancel(p.timeoutHandle);
-        }
+        CComPtr<IBigDataEvents> sink;
+        if (id) End(id, &Counters::stopped, sink);
+    }
+
+    // On the main loop: files the request with its timer and queues it for the link task. Returns
+    // its id, or 0 when there is no main loop or the channel has shut down.
+    uint64_t Open(const BigDataRequestFields& fields, IBigDataEvents* sink) {
+        Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop();
+        if (!loop) return 0;
+        const int64_t setting = vx::Settings::Instance().GetInt("host.bigdata.timeout_ms", kDefaultTimeoutMs);
+        // Zero or a negative setting falls back to the default of 30000 ms.
+        const uint64_t waitMs = static_cast<uint64_t>(setting > 0 ? setting : kDefaultTimeoutMs);
+        // The record is encoded here, so the link task handles plain bytes and never the caller's
+        // IMVData.
+        std::vector<uint8_t> encoded = EncodeBigDataRequest(fields);
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Checked under the lock Shutdown takes to set it, so no entry is added once the flag
+            // is set.
+            if (bShutDown) return 0;
+            id = ++lastId;
+            ++counters.sent;
+            Pending& p = pending[id];
+            p.sink = sink;
+            p.bytes = std::move(encoded);
+            // An absolute due time: a request made at 1000 with a wait of 30000 ends at 31000. The
+            // timer runs from here, so time spent queued behind other round trips counts too.
+            p.dueMs = vx::GetClock().MonotonicMs() + waitMs;
+            p.timeoutHandle = loop->PostAt(p.dueMs, [s = shared_from_this(), id] {
+                vxsyslog(VXLOG_INFO, kTag, __LINE__, "request %llu got no answer",
+                         static_cast<unsigned long long>(id));
+                s->Deliver(id, FailureReply(L"no answer"), kBigDataNoAnswer);
+            });
+        }
+        // The weak reference keeps a queued job from holding alive the State that owns its task.
+        task->Post([weak = weak_from_this(), id] {
+            if (const std::shared_ptr<State> s = weak.lock()) s->MakeRoundTrip(id);
+        });
+        return id;
+    }
+
+    // On the link task: hands out the bytes of a request whose turn has come. False when the
+    // request ended while it waited, and also when its time-out is due but has not run yet: the
+    // main loop runs that timer before any answer posted from now on, so a round trip would be
+    // made for nobody.
+    bool Collect(uint64_t id, std::vector<uint8_t>& out) {
+        const uint64_t nowMs = vx::GetClock().MonotonicMs();
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return false;
+        out = std::exchange(it->second.bytes, {});
+        return nowMs < it->second.dueMs;
+    }
+
+    // On the link task: one request's turn. A request that is stopped from here on still finishes
+    // its round trip, as the link cannot be interrupted.
+    void MakeRoundTrip(uint64_t id) {
+        std::vector<uint8_t> request;
+        if (!link || !Collect(id, request)) return;
+        std::optional<std::vector<uint8_t>> answer = link(kBigDataLinkCmd, request);
+        if (!answer) return;  // the time-out ends the request
+        if (Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop()) {
+            // Decoding and delivery go back to the main loop, where sinks are called.
+            loop->Post([s = shared_from_this(), id, bytes = std::move(*answer)] { s->DeliverAnswer(id, bytes); });
+        }
+    }
+
+    // On the main loop. If the request was stopped or timed out during its round trip, Deliver
+    // finds no entry and drops the answer.
+    void DeliverAnswer(uint64_t id, const std::vector<uint8_t>& bytes) {
+        CComPtr<IMVData> reply = DecodeBigDataAnswer(bytes);
+        if (!reply) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "request %llu: an answer of %zu bytes that is none",
+                     static_cast<unsigned long long>(id), bytes.size());
+            Deliver(id, FailureReply(L"unreadable answer"), kBigDataBadAnswer);
+            return;
+        }
+        Deliver(id, reply, 0);
+    }
+
+    // Once the link task has stopped: frees the bytes it will never collect. The entries stay for
+    // their timers.
+    void DropUncollected() {
+        std::lock_guard lock(mutex);
+        for (auto& entry : pending) std::vector<uint8_t>().swap(entry.second.bytes);
     }
 
     // Guards `pending`, `lastId`, `counters` and `bShutDown`.
@@ -197,58 +286,8 @@
             vxsyslog(VXLOG_WARNING, kTag, __LINE__, "a request record without its keys");
             return E_INVALIDARG;
         }
-        Quillet::MessageLoop* loop = Util::Misc::GetMainThreadLoop();
-        if (!loop) return E_FAIL;
-        const int64_t setting = vx::Settings::Instance().GetInt("host.bigdata.timeout_ms", kDefaultTimeoutMs);
-        // Zero or a negative setting falls back to the default of 30000 ms.
-        const uint64_t waitMs = static_cast<uint64_t>(setting > 0 ? setting : kDefaultTimeoutMs);
-        std::shared_ptr<BigDataChannel::State> state = m_state;
-        uint64_t id = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            // Checked under the lock Shutdown takes to set it, so no entry is added once the flag
-            // is set.
-            if (state->bShutDown) return E_FAIL;
-            id = ++state->lastId;
-            ++state->counters.sent;
-            BigDataChannel::State::Pending& p = state->pending[id];
-            p.sink = sink;
-            // An absolute due time: a request made at 1000 with a wait of 30000 ends at 31000. The
-            // timer runs from here, so time spent queued behind other round trips counts too.
-            p.timeoutHandle = loop->PostAt(vx::GetClock().MonotonicMs() + waitMs, [state, id] {
-                vxsyslog(VXLOG_INFO, kTag, __LINE__, "request %llu got no answer",
-                         static_cast<unsigned long long>(id));
-                state->Deliver(id, FailureReply(L"no answer"), kBigDataNoAnswer);
-            });
-        }
-        m_id = id;
-        std::weak_ptr<BigDataChannel::State> weak = state;
-        // The record is encoded here, so the link task handles plain bytes and never the caller's
-        // IMVData. The weak reference keeps a queued job from holding alive the State that owns
-        // its task.
-        state->task->Post([weak, id, bytes = EncodeBigDataRequest(*fields)] {
-            std::shared_ptr<BigDataChannel::State> s = weak.lock();
-            if (!s || !s->link) return;
-            const std::optional<std::vector<uint8_t>> answer = s->link(kBigDataLinkCmd, bytes);
-            if (!answer) return;  // the time-out ends the request
-            if (Quillet::MessageLoop* main = Util::Misc::GetMainThreadLoop()) {
-                // Decoding and delivery go back to the main loop, where sinks are called. If the
-                // request was stopped or timed out meanwhile, Deliver finds no entry and drops the
-                // answer.
-                main->Post([s, id, bytes = *answer] {
-                    CComPtr<IMVData> reply = DecodeBigDataAnswer(bytes);
-                    if (!reply) {
-                        vxsyslog(VXLOG_WARNING, kTag, __LINE__,
-                                 "request %llu: an answer of %zu bytes that is none",
-                                 static_cast<unsigned long long>(id), bytes.size());
-                        s->Deliver(id, FailureReply(L"unreadable answer"), kBigDataBadAnswer);
-                        return;
-                    }
-                    s->Deliver(id, reply, 0);
-                });
-            }
-        });
-        return S_OK;
+        m_id = m_state->Open(*fields, sink);
+        return m_id ? S_OK : E_FAIL;
     }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Stop() override {
@@ -276,22 +315,25 @@
 
 // The flag is set first, so no new request is accepted while the task stops, and the lock is
 // released before that wait. Pending entries stay, and their timers can still end them while the
-// main loop runs. The destructor calls this too, so it can run twice.
+// main loop runs; only the bytes still waiting for the link are freed, as nothing will send them
+// now. The destructor calls this too, so it can run twice.
 void BigDataChannel::Shutdown() {
     {
         std::lock_guard lock(m_pState->mutex);
         m_pState->bShutDown = true;
     }
     m_pState->task->Stop();
+    m_pState->DropUncollected();
 }
 
 CComPtr<IBigDataDownload> BigDataChannel::CreateDownload() {
     return CComPtr<IBigDataDownload>(new BigDataDownload(m_pState));
 }
 
-// The copy is made under the lock, so the numbers belong together. Sent minus the other three is
-// what is still open, save for a request being ended at that moment: 5 sent, 3 answered and 1
-// failed leave 1.
+// The copy is made under the lock, so the numbers belong together. A request is counted under the
+// same lock that adds or removes its entry, so sent minus the other three is exactly what is still
+// open: 5 sent, 3 answered and 1 failed leave 1. Sent counts the requests taken, including those
+// that ended before their turn on the link.
 BigDataChannel::Counters BigDataChannel::GetCounters() const {
     std::lock_guard lock(m_pState->mutex);
     return m_pState->counters;
